When a user names a path that the walk cannot reach, the reason is always 「見つかりません」. That misleads when the name is a symbolic link whose target is out of reach, or when a folder on the way may not be searched, because the file may well exist. The reason should distinguish these two cases and say which target or folder is at fault. Paths that are simply missing keep today's text.

In `walk_paths`, a named path that is neither a folder, nor a file, nor anything for which `info.exists()` is true ends in the last branch, which reports 「見つかりません」 to `visit.unreadable`. `QFileInfo::exists()` follows symbolic links and needs search permission on each folder along the path. It is therefore false in three different situations: the name is absent, the name is a link that leads nowhere, or a folder above it refuses the lookup. The user gets the same words for all three, although only the first means that the name itself is wrong.

I want to keep the order of the branches and the list each path is reported to, and change only how the reason is chosen. Reporting a broken link to `visit.skipped` would be another option, but the user named that path explicitly and it could not be worked on, so `unreadable` remains the right place. The choice goes into a helper, `why_absent`, which receives the `QFileInfo` that `walk_paths` already holds. `add_file` has the same text for a file that vanishes between the listing and the look at it. There the short text is accurate enough, so I leave it alone.

The helper checks `isSymbolicLink()` first, because that is true even for a link with no target. The wording says that the target cannot be reached, not that it is missing, since the target may sit in a closed folder or the links may form a loop. Otherwise the helper climbs from the parent folder to the nearest one that exists, and checks whether that one is a directory without execute permission. The `isDir()` check matters: for `/data/a.txt/b`, the climb stops at the plain file `/data/a.txt`, which is usually not executable but is no closed folder either. The climb stops as soon as the parent is no shorter than the current path, so it also ends for an empty name or a drive that does not exist.

Take `/data/link`, a link to the absent `/old/a.txt`. At present its reason is 「見つかりません」; with the helper it becomes 「シンボリックリンクのリンク先に到達できません: /old/a.txt」. For `/data/closed/sub/a.txt`, where the user has no search permission on `/data/closed`, `sub` does not appear to exist either. The climb therefore reaches `/data/closed`, and the reason names that folder. A misspelt `/data/b.txt` in an open folder still gives 「見つかりません」.

The command line's password command and the drop handling both take their files from `walk_paths`, and the reason is text meant for the user, so they probably just pass the longer wording on. I still have to check that nothing compares it with the old string. Tests should pin down a named broken link, a path two levels below a closed folder, and an ordinary missing name, each with exactly one entry in `unreadable`. The closed-folder test has to be skipped when it runs as root, because root can search such a folder anyway.

@@ -24,6 +24,31 @@
         // Gone or replaced between the listing and this look: it is no file to work on.
         tell(visit.unreadable, path, QStringLiteral("見つかりません"));
     }
+}
+
+// Why a path the user named does not seem to exist. "Not found" alone misleads when the name is
+// a link whose target is out of reach, or when a folder on the way may not be searched: that
+// hides whatever it holds.
+QString why_absent(const QFileInfo& named) {
+    if (named.isSymbolicLink()) {
+        return QStringLiteral("シンボリックリンクのリンク先に到達できません: %1")
+            .arg(named.symLinkTarget());
+    }
+    // Below a closed folder nothing seems to exist, so climb to the nearest folder that does.
+    QString folder = named.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At the top, which may itself be missing (a drive that is not there).
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    // A plain file in place of a folder is not executable either, but it hides nothing.
+    if (nearest.isDir() && !nearest.isExecutable()) {
+        return QStringLiteral("途中のフォルダにアクセスできないため、確認できません: %1")
+            .arg(folder);
+    }
+    return QStringLiteral("見つかりません");
 }
 
 void walk_folder(const QString& folder, const WalkVisitor& visit) {
@@ -66,7 +91,7 @@
         } else if (info.exists()) {
             tell(visit.skipped, path, NOT_REGULAR);
         } else {
-            tell(visit.unreadable, path, QStringLiteral("見つかりません"));
+            tell(visit.unreadable, path, why_absent(info));
         }
     }
 }
